Make the status rules for order replies readable and safe to change. Today the status text and its code are passed around as two separate values, so one wrong constant can pair a text with another status's code. The rules for a reply to an order whose fill came before the acknowledgement sit in deep nesting in the middle of apply_reply, mixed with the ordinary rules. We want text and code to travel together, and the early-fill rules to stand on their own. Orders must end up with the same statuses, quantities and trail as today.

The status of an order is two fields, orderstatus and statuscode, and they only make sense together. The present set_status takes them as two string views of the same type, so the compiler accepts any text beside any code, in either order. The status block in apply_reply goes one step further and keeps `text` and `code` as two loose local variables, set in pairs with a comma expression in every branch that picks a status of our own. Nothing ties ORDEREDDEL to ORDEREDDEL_CODE except the care of whoever types the line.

The second difficulty is the shape of that block. It first asks whether the trail holds an 'e', and then each side asks which kind of reply this is. On the early-fill side the acknowledgement, the cancel and the change then ask about the order condition, and the acknowledgement and the change after that about the quantities. To find out what a late acknowledgement does under "I", a reader has to pass through the ordinary rules first and then keep four levels of conditions in mind. These rules are where mistakes are easiest to make, because they decide between a part match, a full match and a cancel.

I start with a small value type that holds a text and its code, plus one named constant for each status that replies and fills lead to. set_status then takes that one value. After this, a rule picks kCancelled or kReduced and cannot pick half of each. The pairing is written once per constant instead of at each use.

The mark_change statuses are a special case. A pending cancel shows ORDERINGCANCEL but already carries ORDEREDCANCEL_CODE, and a pending reduction carries START. These pairings are deliberate, and each one is used in a single place, so I write them there as a braced pair and do not add constants for them. That keeps the named constants limited to confirmed statuses, where text and code belong to each other.

For the early-fill rules I write a separate function, status_after_early_fill. It needs the kind of the reply, the order condition, the record's working values and the schema used to read them. It returns a status and writes nothing. Because every rule ends in a return, the nesting disappears, and the function can be read from top to bottom as a list of rules.

I considered moving the ordinary rules out as well, and I decide against it. They are mostly one status per kind, and one of their cases, the error reply, copies its status from the reply itself and so does not fit a function that returns one of our own constants. In place they stay short once `text` and `code` become one variable. A table keyed by kind and condition would not work for either side, since many outcomes depend on comparing quantities.

The function also has to be able to say that no rule applies. The present code does this with an empty `code` at the end, and I keep that convention under the name kNoStatus. The caller still tests for an empty code before it writes. This matters for a cancel under "R", for any condition other than "R", "I" or "F", and for reductions and error replies after an early fill. All of these leave the status as it is today and must go on doing so.

Take an order with orderqty 5 and matchqty 3 whose trail has the 'e', and a late acknowledgement with condition "R". Under the present lines mq() is 3, left() is 2, and the result is MATCHEDPART with MATCHEDPART_CODE. The new function reads mq as 3, finds left() to be 2 and returns kPartMatched, which is the same pair. With condition "I" and the same quantities, the present code falls to the else branch and gives ORDEREDCANCEL, and the new code returns kCancelled because left() is still above zero.

The second example is a change reply to an order of unknown quantity, with orderqty 0 and matchqty 3. Here left() is 0 - 3 = -3. The present early-fill branch asks for exactly zero, so "R" gives ORDEREDCHANGE and "I" gives ORDEREDCANCEL. The ordinary branch asks whether left() is not above zero, so there the same numbers give MATCHED. It is tempting to unify these two tests while rewriting, but that would change results, so each side keeps its own comparison and the comment explains the exact-zero case.

In the change rule I fold the two conditions into one test for a full match. "I" and "F" need only left() to be zero, while "R" also needs something filled. So the test is that either the condition is one of the first two or mq is above zero, and that left() equals zero. Everything else is kCancelled for "I" and "F" and kChanged for "R". An "R" order with orderqty 0 and nothing filled therefore still shows as changed, as it does now.

The order in which fields are read deserves care, because num fails for a field that holds no number. I read matchqty only after the cases that never needed it have returned, and I leave orderqty behind a lambda, so an acknowledgement under "R" with nothing filled still does not touch it. A change under "I" or "F" now reads matchqty before orderqty. Both were needed there already, and C++ does not fix the order of the two operands of the present subtraction, so at most the field named in the error could differ when both are bad.

In apply_fill, both places that choose between a part match and a full one become a single set_status call on a conditional. The tests themselves, `partial` and partial_by_fill(), stay where they are. In the branch of apply_reply that handles a record new to the book, only the arguments change, and the error reply there still copies its two fields from the message.

The block's opening comment speaks of cases "listed in the second branch", which would no longer be true, so it now names the function. The comments that explain the early-fill rules go with the rules, shortened where two of them say nearly the same thing. The quantity steps, the freeze on FROZEN_CODE and the markers added to the trail are not part of this work.

Tests should work through HomeOrderBook, because the new function is local to this file. I would send a fill first on a known order that has no acknowledgement, and then one reply of each kind under "R", "I" and an unrelated condition, checking both orderstatus and statuscode after each. The quantities worth pinning are 3 filled of 5, 5 filled of 5, and an unknown order quantity with fills. A change reply with unknown quantity, both with and without the 'e', would keep the differing comparisons from being merged by accident later.

@@ -38,9 +38,24 @@
 // made from a fill.
 bool has(const std::string& trail, char marker) { return trail.find(marker) != std::string::npos; }
 
-void set_status(std::vector<Value>& w, std::string_view text, std::string_view code) {
-    w[ord::orderstatus] = Value::text(text);
-    w[ord::statuscode] = Value::text(code);
+// A status of an order: its text and the code that goes with it, handed on as one value.
+struct Status {
+    std::string_view text, code;
+};
+
+// No rule applied (the code is empty): the record keeps the status it has.
+constexpr Status kNoStatus{};
+// The statuses that replies and fills lead to.
+constexpr Status kOrdered{ORDERED, ORDERED_CODE};
+constexpr Status kReduced{ORDEREDDEL, ORDEREDDEL_CODE};
+constexpr Status kCancelled{ORDEREDCANCEL, ORDEREDCANCEL_CODE};
+constexpr Status kChanged{ORDEREDCHANGE, ORDEREDCHANGE_CODE};
+constexpr Status kPartMatched{MATCHEDPART, MATCHEDPART_CODE};
+constexpr Status kMatched{MATCHED, MATCHED_CODE};
+
+void set_status(std::vector<Value>& w, const Status& s) {
+    w[ord::orderstatus] = Value::text(s.text);
+    w[ord::statuscode] = Value::text(s.code);
 }
 
 // Returns a copy, because the clock's buffer is rewritten in place when the second changes.
@@ -91,7 +106,33 @@
     {fil::matchqty, mat::matchqty},         {fil::matchseq, mat::execid},
     {fil::matchpricefoot1, mat::matchprice1}, {fil::matchpricefoot2, mat::matchprice2}};
 
-
+// The status that a reply of kind `ex` sets on an order whose fill came before the acknowledgement.
+// `cond` is the reply's order condition; `w` holds the quantities already brought up to date.
+// Reductions and error replies have no rule here, so they just add their marker to the trail.
+Status status_after_early_fill(std::string_view ex, std::string_view cond, const std::vector<Value>& w,
+                               const Schema& os) {
+    const bool cond_r = cond == "R", cond_if = cond == "I" || cond == "F";
+    // With another condition the cancel leaves the status alone.
+    if (ex == CANCEL_ORDER) return cond_if ? kCancelled : kNoStatus;
+    const bool ack = ex == NEW_ORDER;
+    if (!(ack || ex == CHANGE_ORDER) || !(cond_r || cond_if)) return kNoStatus;
+    const Num mq = num(w, os, ord::matchqty);
+    // Does not subtract delqty. The order quantity is read only where a rule asks for it.
+    auto left = [&] { return num(w, os, ord::orderqty) - mq; };
+    if (ack) {
+        // The late acknowledgement confirms what the fills already did: with 5 ordered under "R",
+        // 3 filled is a part match and 5 a full one. For "I" and "F" there is no part match here:
+        // 3 filled of 5 ends as cancelled.
+        if (cond_if) return mq > kZero && !(left() > kZero) ? kMatched : kCancelled;
+        if (mq > kZero) return left() > kZero ? kPartMatched : kMatched;
+        // With nothing filled the status stays if some of the order was already taken off.
+        return num(w, os, ord::delqty) == kZero ? kOrdered : kNoStatus;
+    }
+    // For a change `left` has to be exactly zero. An order of unknown quantity with 3 filled has
+    // 0 - 3 = -3 and takes the other status.
+    if ((cond_if || mq > kZero) && left() == kZero) return kMatched;
+    return cond_if ? kCancelled : kChanged;
+}
 
 }  // namespace
 
@@ -198,11 +239,11 @@
     // just the text tells a pending request from a confirmed one. A reduction gets START as its
     // code.
     if (kind == Change::Cancel)
-        set_status(w, ORDERINGCANCEL, ORDEREDCANCEL_CODE);
+        set_status(w, {ORDERINGCANCEL, ORDEREDCANCEL_CODE});
     else if (kind == Change::Price)
-        set_status(w, ORDERINGCHANGE, ORDEREDCHANGE_CODE);
+        set_status(w, {ORDERINGCHANGE, ORDEREDCHANGE_CODE});
     else
-        set_status(w, ORDERINGDEL, START);
+        set_status(w, {ORDERINGDEL, START});
     w[ord::note] = r[req::note];
 }
 
@@ -278,97 +319,49 @@
         // Status and markers, unless the status is frozen.
         if (!w[ord::statuscode].is(FROZEN_CODE)) {
             // apply_fill sets 'e' when a fill arrives before the acknowledgement. From then on the
-            // fill's status takes precedence, and a reply replaces it only in the cases listed in
-            // the second branch.
+            // fill's status takes precedence, and a reply replaces it only in the cases that
+            // status_after_early_fill lists.
             const bool after_fill = has(trail(), 'e');
             const std::string_view cond = code_of(qv[rep::ordercondition]);
-            const bool cond_r = cond == "R", cond_if = cond == "I" || cond == "F";
             auto mq = [&] { return num(w, os, ord::matchqty); };
             // Both lambdas read the working copy at the time of the call. `left` does not subtract
             // delqty: with 10 ordered, 6 filled and 4 reduced it is 4, while nomatchqty is 0.
             auto left = [&] { return num(w, os, ord::orderqty) - num(w, os, ord::matchqty); };
             // An empty code at the end means that no case applied and the status stays as it is.
-            std::string_view text, code;
+            Status status = kNoStatus;
             bool from_reply = false;
             if (!after_fill) {
                 if (ack) {
-                    text = ORDERED, code = ORDERED_CODE;
+                    status = kOrdered;
                 } else if (cancel) {
-                    text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
+                    status = kCancelled;
                 } else if (reduce) {
                     // nomatchqty was brought up to date above. Without fills, taking 5 off an
                     // order of 5 leaves 0 and counts as a cancel, while taking off 2 leaves 3 and
                     // counts as a reduction. With fills, the order condition decides instead.
                     if (mq() > kZero) {
-                        if (cond_r)
-                            text = ORDEREDDEL, code = ORDEREDDEL_CODE;
-                        else
-                            text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
+                        status = cond == "R" ? kReduced : kCancelled;
                     } else if (num(w, os, ord::nomatchqty) == kZero) {
-                        text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
+                        status = kCancelled;
                     } else {
-                        text = ORDEREDDEL, code = ORDEREDDEL_CODE;
+                        status = kReduced;
                     }
                 } else if (change) {
                     // A change reply must not hide a complete fill: 5 filled of 5 shows as
                     // matched, 3 of 5 as changed. An order of unknown quantity with fills has a
                     // negative `left` and shows as matched too.
-                    if (mq() > kZero && !(left() > kZero))
-                        text = MATCHED, code = MATCHED_CODE;
-                    else
-                        text = ORDEREDCHANGE, code = ORDEREDCHANGE_CODE;
+                    status = mq() > kZero && !(left() > kZero) ? kMatched : kChanged;
                 } else if (reject) {
                     from_reply = true;
                 }
             } else {
-                if (ack) {
-                    // The late acknowledgement confirms what the fills already did: with 5
-                    // ordered, 3 filled is a part match and 5 a full one. With nothing filled the
-                    // order becomes ORDERED, unless some of it was already taken off, in which
-                    // case the status stays.
-                    if (cond_r) {
-                        if (mq() > kZero) {
-                            if (left() > kZero)
-                                text = MATCHEDPART, code = MATCHEDPART_CODE;
-                            else
-                                text = MATCHED, code = MATCHED_CODE;
-                        } else if (num(w, os, ord::delqty) == kZero) {
-                            text = ORDERED, code = ORDERED_CODE;
-                        }
-                    } else if (cond_if) {
-                        // For "I" and "F" there is no part match here: 3 filled of 5 ends as
-                        // cancelled.
-                        if (mq() > kZero && !(left() > kZero))
-                            text = MATCHED, code = MATCHED_CODE;
-                        else
-                            text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
-                    }
-                } else if (cancel) {
-                    // With another condition the cancel leaves the status alone. Reduce and error
-                    // replies have no branch after an early fill, so they just add their marker to
-                    // the trail.
-                    if (cond_if) text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
-                } else if (change) {
-                    if (cond_if) {
-                        // `left` has to be exactly zero here. An order of unknown quantity with 3
-                        // filled has 0 - 3 = -3 and takes the other status.
-                        if (left() == kZero)
-                            text = MATCHED, code = MATCHED_CODE;
-                        else
-                            text = ORDEREDCANCEL, code = ORDEREDCANCEL_CODE;
-                    } else if (cond_r) {
-                        if (mq() > kZero && left() == kZero)
-                            text = MATCHED, code = MATCHED_CODE;
-                        else
-                            text = ORDEREDCHANGE, code = ORDEREDCHANGE_CODE;
-                    }
-                }
+                status = status_after_early_fill(ex, cond, w, os);
             }
             if (from_reply) {
                 w[ord::orderstatus] = qv[rep::orderstatus];
                 w[ord::statuscode] = qv[rep::statuscode];
-            } else if (!code.empty()) {
-                set_status(w, text, code);
+            } else if (!status.code.empty()) {
+                set_status(w, status);
             }
             std::string t = trail();
             if (ack) {
@@ -399,13 +392,13 @@
         }
         // A new record has no fills and no known quantity yet: each kind has one status.
         if (ack) {
-            set_status(w, ORDERED, ORDERED_CODE);
+            set_status(w, kOrdered);
         } else if (cancel) {
-            set_status(w, ORDEREDCANCEL, ORDEREDCANCEL_CODE);
+            set_status(w, kCancelled);
         } else if (reduce) {
-            set_status(w, ORDEREDDEL, ORDEREDDEL_CODE);
+            set_status(w, kReduced);
         } else if (change) {
-            set_status(w, ORDEREDCHANGE, ORDEREDCHANGE_CODE);
+            set_status(w, kChanged);
         } else if (reject) {
             w[ord::orderstatus] = qv[rep::orderstatus];
             w[ord::statuscode] = qv[rep::statuscode];
@@ -507,10 +500,7 @@
             // The open quantity just worked out decides, not the message kind. With 7 filled of 10
             // and 3 reduced nothing is open, so the order counts as fully matched.
             const bool partial = oq > kZero ? num(w, os, ord::nomatchqty) > kZero : partial_by_fill();
-            if (partial)
-                set_status(w, MATCHEDPART, MATCHEDPART_CODE);
-            else
-                set_status(w, MATCHED, MATCHED_CODE);
+            set_status(w, partial ? kPartMatched : kMatched);
         }
         // Unlike in apply_reply, the trail grows even when the status is frozen. "12" becomes
         // "124" and "1" becomes "14e"; that 'e' is what a late acknowledgement is judged by.
@@ -530,10 +520,7 @@
             w[ord::matchqty] = fv[mat::cumqty];
         }
         if (is_fill) {
-            if (partial_by_fill())
-                set_status(w, MATCHEDPART, MATCHEDPART_CODE);
-            else
-                set_status(w, MATCHED, MATCHED_CODE);
+            set_status(w, partial_by_fill() ? kPartMatched : kMatched);
         }
         // The capital 'E' does not count as an early fill in apply_reply, so the first reply to
         // this order sets its status by the ordinary rules.
